On a desktop with several monitors, the window always opens centred on the first one, at a scale chosen for that monitor, even when the user is working on another. It should open on the monitor that holds the mouse pointer, sized for it, so that nobody has to look for the window or move it.

Today `initial_scale` asks `SDL_GetDisplayUsableBounds` about display 0, and `open` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. The two agree with each other, but both fix the choice to the first monitor. The mouse pointer is the best hint available about where the user is working, and SDL can report its position before any window exists.

The scale and the position have to come from the same monitor, so I choose the index once in `open` and use it for both. Changing the position alone would place a window sized for one monitor on another. Creating the window first and moving it afterwards would need a second sizing step and could show a visible jump. SDL has a ready-made lookup from a point to a display, but only in its later 2.x releases, so I compare the pointer with the result of `SDL_GetDisplayBounds` for each monitor. This check needs the full bounds, because a pointer resting on a panel is outside the usable area but still on that monitor. The scale keeps using the usable bounds.

Take a 720 x 400 picture, a first monitor of 1920 x 1080 at (0, 0) and a second of 3840 x 2160 at (1920, 0), with no panels and the pointer at (2500, 300). The present lines give scale 2 and a 1440 x 800 window on the first monitor. The new ones give scale 5 and a 3600 x 2000 window on the second. With the pointer at (100, 100), the result is still scale 2 on the first monitor.

If no bounds contain the pointer, or SDL cannot count the displays, index 0 is used as before, and a failed usable-bounds query still gives scale 1. On Wayland the compositor decides the position, and the global pointer position may be unreliable, so the choice there is only a best effort. A test should pin down both pointer positions above, and also that a single monitor keeps its present scale and centring.

@@ -81,9 +81,22 @@
     return driver != "offscreen" && driver != "dummy";
 }
 
-int initial_scale(const PictureShape& shape) {
+// The monitor with the mouse pointer, where the user most likely works; the first one when the
+// pointer is on none that SDL knows.
+int monitor_of_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int monitor = 0; monitor < SDL_GetNumVideoDisplays(); ++monitor) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(monitor, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return monitor;
+    }
+    return 0;
+}
+
+int initial_scale(const PictureShape& shape, int monitor) {
     SDL_Rect desktop{};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(monitor, &desktop) != 0) return 1;
     return fitting_scale(shape, desktop.w, desktop.h);
 }
 
@@ -182,10 +195,12 @@
     if (!parts->video.up()) return sdl_failure("no video");
     if (!shows_on_a_desktop()) return Failure{"no desktop to show a window on"};
     const PictureShape& shape = options.shape;
-    const int scale = initial_scale(shape);
-    parts->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, shape.picture_width * scale,
-                                         shape.picture_height * scale, SDL_WINDOW_RESIZABLE));
+    const int monitor = monitor_of_pointer();
+    const int scale = initial_scale(shape, monitor);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    parts->window.reset(SDL_CreateWindow(options.title.c_str(), centred, centred,
+                                         shape.picture_width * scale, shape.picture_height * scale,
+                                         SDL_WINDOW_RESIZABLE));
     if (!parts->window) return sdl_failure("no window");
     SDL_SetWindowMinimumSize(parts->window.get(), shape.picture_width, shape.picture_height);
     set_icon(parts->window.get(), options.icon);
